Reference research searches once, with brand, model and the full product name. When that search succeeds but no result title names the model, the draft ends up blocked, although a long product name may be what pushed the right pictures out. In that case, please give the draft another chance with brand and model alone, and record the query that actually found the pictures. If the second search fails or finds nothing suitable, the outcome should stay as it is today.

`run_research` builds one query from brand, model and `draft.product_name()`, calls `search_web_images` with it, and then erases every result whose title does not contain `draft.model`. If that erases everything, `download_reference_candidates` gets an empty list, so the research probably ends as a block saying that nothing could be downloaded. The product name is the likely culprit. Shop titles tend to be long strings of selling words, and these can pull the search towards similar goods of other models. Brand and model, which identify the product, are then only a small part of the query.

The remedy is a second search without the product name, run only when the first one leaves no usable title. `build_reference_search_query` leaves blank parts out, so passing an empty product name already gives the shorter query and I need no second query format. I could use the short query from the start, but that would change the results of drafts whose full query works today. I could also relax the title filter, but then pictures of other models would take up download places and vision work. Both searches therefore go through the same title filter, which I move into a small helper so that the rule exists once.

Take brand "A", model "B2" and product name "夏季新款便携小风扇". The query is "A B2 夏季新款便携小风扇 多角度 细节图". If the only title that comes back is "A B3 小风扇", the present lines erase it and hand an empty list to the download. With the new lines, "A B2 多角度 细节图" is searched next. A result titled "A B2 细节" survives the filter and goes on to the download, and `research.query` becomes the shorter text, so the query kept with the research is the one that found the picture. If the first search already returns "A B2 风扇", its results are used as they are and no second search runs.

Some edges need care. With a blank product name both queries are identical, so I compare them and skip a pointless repeat. A failure of the first search still becomes a block with the search's own text and does not trigger the second one. A failure of the second search is deliberately not reported: the first search did work and found nothing suitable, so the empty list goes on as it does now. The second search also does not run when titles match but their downloads fail, because the query was not the problem there. The price is at most one extra search per run, still before any download.

A test with a fake search service should pin down that the short query is sent only after a first answer without a matching title, and that the recorded query is then the short one. It should also cover a failing second search, which must give the same block as today, and a blank product name, which must cause exactly one search.

@@ -97,6 +97,16 @@
   return draft;
 }
 
+// One web search, cut down to the results whose title names the model. Filtering by title before
+// downloading spares downloads and vision work on other models, and keeps such results from taking
+// places under the download limit.
+Result<std::vector<ImageSearchResult>> search_images_of_model(const WebReferenceServices& services,
+                                                              const std::string& query, const std::string& model) {
+  auto results = LUMORA_TRY(search_web_images(services, query));
+  std::erase_if(results, [&](const ImageSearchResult& r) { return !normalized_text_contains(r.title, model); });
+  return results;
+}
+
 // Search, downloads and verification: minutes of outside work, no writes.
 Result<ResearchOutcome> run_research(command::AppState& state, db::DbConnection& connection,
                                      const ResearchDraft& draft) {
@@ -116,12 +126,22 @@
   CompletedResearch research{.query = build_reference_search_query(draft.brand, draft.model, draft.product_name()),
                              .vision_model = vision_model};
   const WebReferenceServices services = web_reference_services();
-  auto results = search_web_images(services, research.query);
+  auto results = search_images_of_model(services, research.query, draft.model);
   // A failed search is saved as a block with the search's own text, not returned as an error.
   if (!results) return ResearchOutcome{std::move(results.error())};
-  // Filtering by title before downloading spares downloads and vision work on other models, and
-  // keeps such results from taking places under the download limit.
-  std::erase_if(*results, [&](const ImageSearchResult& r) { return !normalized_text_contains(r.title, draft.model); });
+  if (results->empty()) {
+    // A long product name can pull the search towards similar goods of other models, so brand and
+    // model get one search of their own. With a blank product name that would be the same query.
+    std::string short_query = build_reference_search_query(draft.brand, draft.model, "");
+    if (short_query != research.query) {
+      auto retried = search_images_of_model(services, short_query, draft.model);
+      // A failure here is no block of its own: the first search worked and its empty list stands.
+      if (retried && !retried->empty()) {
+        *results = std::move(*retried);
+        research.query = std::move(short_query);
+      }
+    }
+  }
   std::vector<ListingReferenceCandidate> downloaded =
       download_reference_candidates(services, *results, kReferenceResearchLimit,
                                     state.paths().listing_assets_dir(), draft.id, kReferenceIdPrefix);
